The scenarios for the web page, rating, support and more-games screens, and for the store review prompt when its service is unavailable, stop after the first use. In a real session a player opens these more than once, and a second use depends on state that outlives the first: the current instance, the message limit, the remembered rating, the banner. A fault there would pass unnoticed today. Extend these scenarios so that each one goes through a second use after the first has ended, and checks that the closed screen is really gone and the new one behaves properly.

The scenarios I am looking at follow one pattern. They open a screen, use it, close it, and finish once a handle reads null or the host's records look right. The web page scenario ends when the banner record is `{false, true}`, the rating scenario ends when `handle.get()` is null after the close, and the more-games scenario ends on a single advert chance. None of these endings says what happens when the player comes back to the same screen.

A second opening is where leftover state does harm. These screens are single instances, which the game reaches through `Inst()`. That pointer is process-wide, so it has to turn null when a screen goes and point to the new screen afterwards. The support screen also keeps a count of sent messages, and the rating flow relies on a stored preference. Each of these can be right the first time and wrong the second.

I extend the existing scenarios instead of writing separate ones. By the end of each scenario the interesting state is already in place: the support limit is used up, the rating is stored, and the banner has been hidden and shown again. A separate test would have to repeat all of that before reaching its first new check. The cost is longer test bodies, which I accept because the second part reads as a continuation of the first.

Closing a screen and confirming that it has gone is needed in three of the scenarios, so it belongs in the fixture next to `Step`. The helper takes the screen by reference, makes a handle before calling `Close()`, runs `Step(0.5)`, and returns whether both the handle and `Inst()` are null. It makes the handle first because the reference dangles once the screen is destroyed. It returns a bool so that a failing `EXPECT_TRUE` points at the scenario and not at the fixture. `RateUs` closes through `OnrateUsClick("close")` and has no `Close()`, so that scenario checks `Inst()` directly.

For the web page, the second opening uses the address `http://h/privacy`. Today the scenario finishes with a banner record of `{false, true}`. With the continuation the record becomes `{false, true, false}` as the second page opens and `{false, true, false, true}` after it closes. The list of opened addresses must hold both pages in order, and `shownAddress()` must give the second one, so an address left over from the first page would be caught.

The back key needs care on the second page too. The key is ignored while a page is opening, and that protection has to start again for the new page. I run two frames of 0.05 s, press back at 0.1 s, and check after `Step(0.5)`, which is 0.55 s, that `Inst()` is still the second page. This check is an `ASSERT_EQ`, because the lines after it use the reference and a page that closed too early would leave it dangling. Another `Step(0.5)` brings the page to 1.2 s before I close it, so the opening is most likely over by then.

For the rating screen, the question is where the earlier rating is remembered. If it lived in the screen, a new `RateUs` would ask for an in-app review again. I open a second screen, click star 4, and expect all five stars to be filled, since stars count from zero. After a submit, `reviewsLaunched()` must still be 1, while `storePagesOpened()` goes to 3. If the screen had forgotten the rating, the review count would rise to 2 and the check would fail. I do not check the stars before the click, because I have not confirmed how a fresh screen draws them.

The unavailable review service gets a shorter addition. The scenario currently asks once and finds one store address in `host.opened`. Asking again should give the same result, so I expect two copies of `DirectRateAppUrl()` and still no launched review. This pins down that one failure does not leave the prompt stuck with a finished request and nothing to show. The wait is the same `Step(0.5)` as for the first request, so the store's answer has as much time to arrive.

The support screen is the clearest case, since its limit is meant per opening. Three posts are recorded by the time the first conversation closes. I reopen it and try four more texts, `five` to `eight`, and expect `host.posts` to hold six entries. If the count carried over from the first opening, the total would stay at 3, and if the new screen had no limit, it would be 7. The number six rules out both faults, which sending a single further message could not do.

I also answer the fourth post, the first one from the reopened screen, and expect its text at the end of `shownTexts()` with the "Just now" mark. That shows the new conversation receives its own replies. I leave out any claim about where a late reply to the closed conversation should go while a new one is open, because that would need checking against the screen's code first.

For more games, the list must fill from the start again. After reopening, one frame gives one cell and `Step(0.3)` gives the second, so cells left from the first opening would show up as a wrong count. The number of opened addresses must not change, because with games present the list appears instead of the web page. The existing comment says that two screens were closed in this test, which stops being true once a third one closes. I reword it to describe that moment, and the advert check keeps its value of `{30}` and its place before the reopening.

I make no claim about adverts when the reopened screens close. The fake host's draw queue is probably empty at that point in the support scenario, and what an unqueued draw leads to is a separate question. The existing expectations all stay, and the additions need no new include, because `engine::Handle` and the screen classes are already in use here.

@@ -30,6 +30,16 @@
     // Runs one frame more than the seconds need, so a wait is not cut short by rounding down.
     // Step(0.5) is 11 frames of 0.05 s, or 0.55 s.
     void Step(double seconds) { scene.Step(static_cast<int>(seconds * 20) + 1, 0.05); }
+    // Closes the screen and gives it time to go. True when it was destroyed and its class has no
+    // current instance left, so that the next opening starts from nothing. The reference dangles
+    // afterwards.
+    template <class Screen>
+    bool ClosesCompletely(Screen& screen) {
+        const engine::Handle<Screen> handle(screen);
+        screen.Close();
+        Step(0.5);
+        return handle.get() == nullptr && Screen::Inst().get() == nullptr;
+    }
 
     // Initialised in place and declared before the host, which takes it in its constructor.
     fs::path folder =
@@ -80,6 +90,20 @@
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(host.banner, (std::vector<bool>{false, true}))
         << "back at the table the banner shows";
+
+    // A second page starts over: its own address, the banner hidden again, and an opening of its
+    // own during which the back key is ignored.
+    WebViewUI& second = OpenWebPage(scene.root(), host, "Privacy", "http://h/privacy");
+    EXPECT_EQ(second.shownAddress(), "http://h/privacy");
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"http://h/rules%20x", "http://h/privacy"}));
+    EXPECT_EQ(host.banner, (std::vector<bool>{false, true, false}));
+    scene.Step(2, 0.05);
+    scene.input().Back();
+    Step(0.5);
+    ASSERT_EQ(WebViewUI::Inst().get(), &second) << "still opening";
+    Step(0.5);
+    EXPECT_TRUE(ClosesCompletely(second));
+    EXPECT_EQ(host.banner, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PagesScenario, RatingFillsTheStarsAndTheSecondRatingOpensTheStorePage) {
@@ -108,6 +132,17 @@
     rate.OnrateUsClick("close");
     Step(0.35);
     EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(RateUs::Inst().get(), nullptr);
+
+    // The rating outlives the screen, so a submit on a new one goes to the store page as well.
+    RateUs& again = OpenRateUs(scene.root(), host);
+    EXPECT_EQ(RateUs::Inst().get(), &again);
+    again.OnStarClick(4);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(again.starFilled(k)) << k;
+    again.OnrateUsClick("submit");
+    Step(0.1);
+    EXPECT_EQ(review.reviewsLaunched(), 1);
+    EXPECT_EQ(review.storePagesOpened(), 3);
 }
 
 TEST_F(PagesScenario, AnUnavailableReviewServiceOpensTheStorePageWhenAsked) {
@@ -121,6 +156,11 @@
     Step(0.5);
     EXPECT_EQ(review.reviewsLaunched(), 0);
     EXPECT_EQ(host.opened, std::vector<std::string>{host.DirectRateAppUrl()});
+    // Asking again gets the same answer; one failure does not leave the prompt stuck.
+    review.RATE_GAME();
+    Step(0.5);
+    EXPECT_EQ(review.reviewsLaunched(), 0);
+    EXPECT_EQ(host.opened, std::vector<std::string>(2, host.DirectRateAppUrl()));
 }
 
 TEST_F(PagesScenario, TheUpdateCheckRunsThreeSecondsAfterStart) {
@@ -175,6 +215,20 @@
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(host.interstitials, 1);
     host.posts[1].sent(&stored);  // a reply after the screen closed changes nothing
+
+    // The limit is per opening: the reopened conversation takes three more messages, which makes
+    // six posts in all, and drops the fourth like the first conversation did.
+    FeedbackUI& reopened = OpenFeedback(scene.root(), host);
+    Step(0.5);
+    for (const char* text : {"five", "six", "seven", "eight"}) {
+        reopened.chatMessage().SetText(text);
+        reopened.sendChatMessage();
+    }
+    ASSERT_EQ(host.posts.size(), 6u);
+    const Feedbacks answered{"five", "2026-12-24T12:00:00Z", true};
+    host.posts[3].sent(&answered);
+    EXPECT_EQ(reopened.shownTexts().back(), "five \n<i>Just now</i>");
+    EXPECT_TRUE(ClosesCompletely(reopened));
 }
 
 // Scrolled to the newest message, the list's top edge cuts the oldest: the cut line fades into
@@ -242,10 +296,21 @@
         ->OnAppBtnClick();
     EXPECT_EQ(host.clicks, std::vector<std::string>{"pok"});
     EXPECT_EQ(host.opened.back(), "https://store/pok");
-    list.Close();
-    Step(0.5);
-    // One advert chance in total, although two screens were closed in this test.
+    EXPECT_TRUE(ClosesCompletely(list));
+    // One advert chance so far, although two screens have been closed by now.
     EXPECT_EQ(host.adChances, std::vector<std::int32_t>{30});
+
+    // Opened again, the list fills from its first cell and no further address is opened.
+    const std::size_t openedBefore = host.opened.size();
+    ShowMoreGame(scene.root(), host, "http://h/PreMoreGames");
+    ASSERT_NE(MoreGameUI::Inst(), nullptr);
+    MoreGameUI& again = *MoreGameUI::Inst();
+    scene.Step(1, 0.05);
+    EXPECT_EQ(again.cells(), 1u);
+    Step(0.3);
+    EXPECT_EQ(again.cells(), 2u);
+    EXPECT_EQ(host.opened.size(), openedBefore);
+    EXPECT_TRUE(ClosesCompletely(again));
 }
 
 }  // namespace
